The storage tests say too little about what the emulated bucket holds once an operation is over. The check after the malformed uploads passes even when the list itself is refused. Nobody looks at the objects beside a deleted one, or in Bob's folder after Ann's refused upload. Uploading again under a name already in use has no test of its own, and paging through a folder is tried with one page size only. We want these outcomes verified from the stored objects, so that lost, leftover or repeated objects fail a test.

The tests touched here share one weakness: they look closely at the reply to an operation and much less at what the operation left in the bucket. For a storage emulator the second question matters more, because tests elsewhere in the program presumably upload, list and delete against it and trust what they read back.

The clearest case is the end of the malformed-upload test. It requests a list with Ann's prefix and expects `items` to be an empty array, but it never looks at the status. If the emulator answers 403 with an error object, `list.json()["items"]` is undefined, `toArray()` gives an empty array and the check passes. The test then claims that no refused upload was stored, although it never saw the folder.

The list test does follow page tokens and checks each status, but that loop sits inside the test body, so no other test can use it. This is probably why the other tests settle for weaker questions. I therefore move the loop into the fixture as `list`, which takes an account, a prefix and a page size, and returns a `Listing` with the items, the prefixes and the number of pages.

The helper keeps the checks of the old loop. Each page must have status 200, each item must name the emulator's bucket, and reading stops after 10 pages so that an endless token chain cannot hang a test. One detail has to change with the move. The old test noticed a runaway chain because it expected exactly two pages, while most new callers do not look at the page count. The helper therefore expects the token to be empty when the loop ends.

The status check in the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. That is enough here. An error body has no `nextPageToken`, so the loop ends after that page and the test still fails with the body in its message. The alternative is a void function with an output parameter, which would make every call longer for little gain.

The helper always sends the delimiter "/". The request in the malformed-upload test sends none today, so I have to be sure that the new form sees as much. It does, provided that both halves of the result are read: an object directly in the folder is an item, and anything deeper appears as a prefix. That is why the emptiness checks compare `items + prefixes` with an empty `QStringList`, and not `items` alone.

With a reusable helper, the list test can try several page sizes. Its five matching objects fold into four entries: the prefixes `images/a/` and `images/b/`, and the items `images/top.webp` and `images/z.webp`. Today only `maxResults=2` is used, which gives two full pages. The new table expects 4, 2, 2 and 1 pages for the sizes 1, 2, 3 and 4, and the same items and prefixes in the same order each time.

Size 1 is the most interesting value. The first page can hold only `images/a/`, yet two objects lie below that prefix. An emulator that resumed after `images/a/original.webp` would meet `images/a/thumbnail.webp` on the second page and return `images/a/` again. The present test would probably not notice, since with two entries per page both objects can fold within the first page. Size 3 leaves a short last page, and size 4 checks that an exactly full page is not followed by a token to an empty one.

The helper also expects each page to hold no more than `maxResults` entries, counting items and prefixes together. Without this, a page count could come out right by accident, for example with three entries on the first page and one on the second for `maxResults=2`. The existing expectation of two pages for four entries already treats a prefix as one entry, so this bound adds no new reading of the parameter.

For deletion, the present test stores a single object, `gone`, and shows that it disappears. An emulator that deleted by prefix, or emptied the folder, would pass as well. I store two neighbours with it: `gone.webp`, whose name begins with the deleted name, and `kept/gone`, which has the same last segment one folder down. After the deletes, the list must show `gone.webp` as the one item and `kept/` as the one prefix. I deliberately avoid a name such as `gone/inner`, because an object that is also a folder is a separate question that this test should not raise.

Uploading again under a used name gets a test of its own. The first upload has content type `image/png`, a custom `width` of 640 and the data "the first bytes". The second sends empty metadata, the part type `image/gif` and the data "second". The metadata read back must equal the second reply, with content type `image/gif`, size "6" and no custom values, and the download must give exactly "second". The second body is shorter on purpose, so that a leftover tail of the first one would show. The folder must list the name once.

That the custom values go is an expectation about replacement, not something the upload says explicitly. I consider it right, because an upload describes a whole object and is not an update of a few fields. Comparing the read-back resource with the second reply alone would not settle it, since both could carry the old `width`; hence the separate check that the custom map is empty.

In the rules test, Ann's upload to `x` in Bob's folder must give 403, but a 403 sent after the bytes were stored would look the same. Ann cannot check this herself, because the rules keep her out of his folder, so the helper takes the account as a parameter and Bob lists his own folder. He must get status 200 and no entries. For the shared folder the status remains the evidence, as neither user can be expected to list it.

Everything stays within this test class. The helper uses `bucket`, `enc` and `auth`, the accounts come from the fixture base, and `QJsonArray` is already included. No existing expectation gets weaker: the page count, names and bucket checks of the list test are all still made for `maxResults=2`, and the malformed-upload test now also fails when its list is refused. The comment above the list test needs new wording, because it speaks of one page size only.

@@ -51,6 +51,39 @@
   }
   // Names under Ann's own folder, the only place the rules let her read or write.
   QString mine(const QString& rest) const { return "users/" + ann.uid + "/" + rest; }
+
+  // One level of a folder: its objects as items, its deeper folders as prefixes.
+  struct Listing {
+    QStringList items, prefixes;
+    int pages = 0;
+  };
+  // Reads the list page by page as the given account; each page must be accepted and keep to
+  // maxResults. It gives up after 10 pages, so that an endless token chain cannot hang a test.
+  Listing list(const CloudEmulator::Account& account, const QString& prefix,
+               int maxResults = 100) {
+    QString query =
+        "prefix=" + enc(prefix) + "&delimiter=/&maxResults=" + QString::number(maxResults);
+    Listing listing;
+    QString token;
+    do {
+      QString page = query;
+      if (!token.isEmpty()) page += "&pageToken=" + enc(token);
+      Reply reply = emulator.request("GET", bucket(page), {}, auth(account.idToken));
+      EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+      QJsonArray items = reply.json()["items"].toArray();
+      QJsonArray prefixes = reply.json()["prefixes"].toArray();
+      EXPECT_LE(items.size() + prefixes.size(), maxResults);
+      for (const QJsonValue& item : items) {
+        listing.items << item["name"].toString();
+        EXPECT_EQ(item["bucket"].toString(), emulator.storageBucket());
+      }
+      for (const QJsonValue& folder : prefixes) listing.prefixes << folder.toString();
+      token = reply.json()["nextPageToken"].toString();
+      ++listing.pages;
+    } while (!token.isEmpty() && listing.pages < 10);
+    EXPECT_TRUE(token.isEmpty()) << "the list does not end";
+    return listing;
+  }
 };
 
 TEST_F(StorageTest, UploadedObjectKeepsItsMetadataAndBytes) {
@@ -124,35 +157,26 @@
 }
 
 // With delimiter "/", objects directly under images/ come back as items and deeper folders as
-// prefixes; other.webp is outside the prefix. The five matches fold into four entries, so
-// maxResults=2 takes exactly two pages.
+// prefixes; other.webp is outside the prefix. The five matches fold into four entries, and each
+// page size must give the same four.
 TEST_F(StorageTest, ListingGoesOneLevelDownInPages) {
   for (const char* name :
        {"images/a/original.webp", "images/a/thumbnail.webp", "images/b/original.webp",
         "images/top.webp", "images/z.webp", "other.webp"})
     ASSERT_EQ(put(mine(name)).status, 200);
-  QStringList items, prefixes;
-  QString token;
-  int pages = 0;
-  do {
-    QString query = "prefix=" + enc(mine("images/")) + "&delimiter=/&maxResults=2";
-    // The loop stops when no token comes back, or after 10 pages, which keeps an endless token
-    // chain from hanging the test.
-    if (!token.isEmpty()) query += "&pageToken=" + enc(token);
-    Reply reply = emulator.request("GET", bucket(query), {}, auth(ann.idToken));
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    for (const QJsonValue& item : reply.json()["items"].toArray()) {
-      items << item["name"].toString();
-      EXPECT_EQ(item["bucket"].toString(), emulator.storageBucket());
-    }
-    for (const QJsonValue& prefix : reply.json()["prefixes"].toArray())
-      prefixes << prefix.toString();
-    token = reply.json()["nextPageToken"].toString();
-    ++pages;
-  } while (!token.isEmpty() && pages < 10);
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(items, (QStringList{mine("images/top.webp"), mine("images/z.webp")}));
-  EXPECT_EQ(prefixes, (QStringList{mine("images/a/"), mine("images/b/")}));
+  struct PageSize {
+    int maxResults;
+    int pages;
+  };
+  // With one entry a page, the two objects below images/a/ must still give that prefix only once.
+  // With four, the single page is exactly full and no token may lead to an empty one.
+  for (PageSize size : {PageSize{1, 4}, PageSize{2, 2}, PageSize{3, 2}, PageSize{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "maxResults=" << size.maxResults);
+    Listing listing = list(ann, mine("images/"), size.maxResults);
+    EXPECT_EQ(listing.pages, size.pages);
+    EXPECT_EQ(listing.items, (QStringList{mine("images/top.webp"), mine("images/z.webp")}));
+    EXPECT_EQ(listing.prefixes, (QStringList{mine("images/a/"), mine("images/b/")}));
+  }
 
   struct Case {
     const char* maxResults;
@@ -167,8 +191,29 @@
   }
 }
 
+// A second upload under one name replaces the object whole: nothing of the first one's metadata or
+// bytes is left, and the folder lists the name once.
+TEST_F(StorageTest, UploadUnderTheSameNameReplacesTheObject) {
+  QString name = mine("again.webp");
+  QByteArray metadata = R"({"contentType":"image/png","metadata":{"width":"640"}})";
+  ASSERT_EQ(upload(name, multipart(metadata, "the first bytes"), ann.idToken).status, 200);
+  Reply second = upload(name, multipart("{}", "second", "image/gif"), ann.idToken);
+  ASSERT_EQ(second.status, 200) << second.body.toStdString();
+  QJsonValue resource = emulator.request("GET", object(name), {}, auth(ann.idToken)).json();
+  EXPECT_EQ(resource, second.json());
+  EXPECT_EQ(resource["contentType"].toString(), "image/gif");
+  EXPECT_EQ(resource["size"].toString(), "6");
+  EXPECT_TRUE(resource["metadata"].toObject().isEmpty());
+  Reply media = emulator.request("GET", object(name) + "?alt=media", {}, auth(ann.idToken));
+  EXPECT_EQ(media.body, "second");
+  EXPECT_EQ(media.contentType, "image/gif");
+  EXPECT_EQ(list(ann, mine("")).items, (QStringList{name}));
+}
+
+// Only the named object goes; a name that begins alike and the same name a folder down stay.
 TEST_F(StorageTest, DeleteRemovesTheObject) {
-  ASSERT_EQ(put(mine("gone")).status, 200);
+  for (const char* name : {"gone", "gone.webp", "kept/gone"})
+    ASSERT_EQ(put(mine(name)).status, 200);
   // The first delete replies 204. A second delete of the same name gives 404 with a JSON error
   // code that matches, and the bytes are gone too.
   EXPECT_EQ(emulator.request("DELETE", object(mine("gone")), {}, auth(ann.idToken)).status, 204);
@@ -178,6 +223,9 @@
   EXPECT_EQ(
       emulator.request("GET", object(mine("gone")) + "?alt=media", {}, auth(ann.idToken)).status,
       404);
+  Listing left = list(ann, mine(""));
+  EXPECT_EQ(left.items, (QStringList{mine("gone.webp")}));
+  EXPECT_EQ(left.prefixes, (QStringList{mine("kept/")}));
 }
 
 // Another user's token, or no token, gives 403; a token that cannot be read, or a scheme other
@@ -216,6 +264,9 @@
   EXPECT_EQ(upload("users/" + bob.uid + "/x", multipart("{}", "x"), ann.idToken).status, 403);
   EXPECT_EQ(upload("shared/x", multipart("{}", "x"), ann.idToken).status, 403);
   EXPECT_EQ(emulator.request("GET", object(mine("private")), {}, auth(ann.idToken)).status, 200);
+  // Bob, who may list his own folder, finds nothing of the refused upload in it.
+  Listing bobs = list(bob, "users/" + bob.uid + "/");
+  EXPECT_EQ(bobs.items + bobs.prefixes, QStringList());
 }
 
 // Each case breaks one rule of multipart upload. Every case must give 400 with a message, and
@@ -253,8 +304,8 @@
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_FALSE(reply.json()["error"]["message"].toString().isEmpty()) << c.what;
   }
-  Reply list = emulator.request("GET", bucket("prefix=" + enc(mine(""))), {}, auth(ann.idToken));
-  EXPECT_TRUE(list.json()["items"].toArray().isEmpty()) << list.body.toStdString();
+  Listing left = list(ann, mine(""));
+  EXPECT_EQ(left.items + left.prefixes, QStringList());
   // A bucket other than the emulator's own is not found at all.
   Reply otherBucket = emulator.request("GET", "/v0/b/elsewhere.appspot.com/o/" + enc(mine("a")), {},
                                        auth(ann.idToken));
